The row tokenizer spells out its small scanning steps again and again. Finding where a row ends repeats the same `memchr` call, null check and pointer cast for the line end, the opening quote and the closing quote. Closing a field in the one-pass scan is written four times, and splitting at runs of blanks walks the row by hand with the space-or-tab test repeated. This buries the quoting rules, and a slip in one copy is easy to miss. Please simplify these scans so that each step is stated once, with identical rows, fields and return values.

The quoting rules in `row_end` are short: find the line end, look for a quote before it, and if that quote opens a field, go past its closing quote. The present code makes them hard to see. Each search is a `std::memchr` that returns a `const void *`, and each result needs a null check and a double `static_cast` to become an index again. That conversion appears three times, for `nl`, `q` and `close`, and the line end is additionally tracked in two forms, the pointer `nl` and the index `stop`.

The two forms of the line end are also where the logic is least direct. `stop` is already `end` when no line end is found, yet the return value goes back to the pointer with `nl != nullptr`. A found line end always lies below `end`, so `stop < end` says the same thing. Likewise, a quote search bounded by `stop` can report failure by giving `stop` itself, since a quote that is found always lies before it.

So I want one small function, `find_byte`, that takes the text, a range and a byte, and returns the index of the first match or the end of the range. With it, `row_end` works in indices alone. When `sep` is 0 quotes mean nothing, and the quote position is simply `stop`, which takes the same branch as a search that finds none. The closing quote is missing exactly when `find_byte` returns `end`, and that case still returns false so that the caller can read more.

One detail has to survive. The loop starts with `if (i == end) return false;`, which keeps the first search from running on an empty range, where the buffer pointer may be null. I leave that check where it is and do not move it into `find_byte`. The later searches can get an empty range, for instance when a quote is the last byte read, but by then `b` points at real text and a zero-length `std::memchr` gives null. The function then returns the end of the range, as wanted.

`plain_row` has a different repetition. The pair of statements that stores a field and moves `start` past the separator appears in the vector loop and again in the byte loop, and the store alone appears twice more at line ends. A local lambda, `field_to`, can do both steps for a given position. At a line end it also moves `start`, which the present code does not do there, but the function returns immediately afterwards, so nothing reads that value. I keep the order of the tests in the byte loop: separator, then quote, then line end.

I considered making `field_to` a free function, but it would need `b`, `fields` and a pointer to `start` on every call, which is about as noisy as what it replaces. A lambda that captures by reference fits, and `plain_decimal` already uses one in the same way. I also leave the vector masks alone. They are not the same step repeated, and using `find_byte` there would defeat the purpose of finding every kind of byte in one pass.

The last scan is in `split`, for `sep` 0. It has an outer loop, one inner loop that skips blanks, another that skips the field, and a check for an empty field that matters only when the row ends in blanks. `std::string_view` already offers both searches. Starting from `find_first_not_of` means that `i` always stands on the first byte of a field, so the check for an empty field is no longer needed. When no blank follows the last field, `stop` is `npos`; `substr` clamps the length, and a search that starts at `npos` finds nothing, which ends the loop. These calls may cost a little more per byte than the hand-written loops, which I accept for clarity.

Take the text `a,"x`, a line end, `y",b` and a line end, with `sep` a comma, so `end` is 10. Today the first line end is at 4 and the quote at 2 follows a separator, so the scan moves past the closing quote at 6. It then finds the line end at 9, sets `*eol` to 9 and returns true. With `find_byte` the positions are the same: `stop` is 4, `at` is 2, `close` is 6, and the second round has `stop` and `at` both 9. For `a,b` without a line end, both forms set `*eol` to 3 and return false.

For blanks, take `1933`, two spaces, `0`, a tab and `0.95`. The present loops give the fields `1933`, `0` and `0.95`. The new loop starts fields at 0, 6 and 8, with `stop` at 4, 7 and `npos`, and gives the same three. A row of blanks alone gives no fields either way.

No caller has to change, because the signatures stay as they are. The fuzz target runs `next_fields` alongside `next_row` and `split`, which is a good guard for the first two scans. Tests should pin down a quoted line end, a closing quote that is the last byte read, a row cut off before its line end, and blank-separated rows with leading and trailing blanks.

@@ -39,6 +39,14 @@
   s.end += got;
   if (got == 0) s.eof = true;
   return got > 0;
+}
+
+// The place of the first c in b[from..end), or end when there is none.
+std::size_t find_byte(const char *b, std::size_t from, std::size_t end,
+                      char c) {
+  const void *at = std::memchr(b + from, c, end - from);
+  if (at == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char *>(at) - b);
 }
 
 // Where the row that starts at b[from] ends, within b[from..end): the first
@@ -51,23 +59,19 @@
   std::size_t i = from;
   for (;;) {
     if (i == end) return false;
-    const void *nl = std::memchr(b + i, '\n', end - i);
-    const std::size_t stop =
-        nl ? static_cast<std::size_t>(static_cast<const char *>(nl) - b) : end;
-    const void *q = sep != 0 ? std::memchr(b + i, '"', stop - i) : nullptr;
-    if (q == nullptr) {
+    const std::size_t stop = find_byte(b, i, end, '\n');
+    const std::size_t at = sep != 0 ? find_byte(b, i, stop, '"') : stop;
+    if (at == stop) {  // no quote before the line end
       *eol = stop;
-      return nl != nullptr;
-    }
-    const std::size_t at =
-        static_cast<std::size_t>(static_cast<const char *>(q) - b);
+      return stop < end;
+    }
     i = at + 1;
     if (at > from && b[at - 1] != sep) continue;  // a quote inside a field
     // A quoted field: past its closing quote.
     for (;;) {
-      const void *close = std::memchr(b + i, '"', end - i);
-      if (close == nullptr) return false;
-      i = static_cast<std::size_t>(static_cast<const char *>(close) - b) + 1;
+      const std::size_t close = find_byte(b, i, end, '"');
+      if (close == end) return false;
+      i = close + 1;
       if (i == end) return false;  // "" or the end: the next block says
       if (b[i] != '"') break;
       ++i;
@@ -110,6 +114,11 @@
 std::size_t plain_row(const char *b, std::size_t from, std::size_t end,
                       char sep, std::vector<std::string_view> *fields) {
   std::size_t start = from;
+  // Ends the field at b[k]; the next one starts after it.
+  auto field_to = [&](std::size_t k) {
+    fields->emplace_back(b + start, k - start);
+    start = k + 1;
+  };
   std::size_t i = from;
 #ifdef __SSE2__
   const __m128i seps = _mm_set1_epi8(sep);
@@ -123,15 +132,12 @@
         _mm_or_si128(_mm_cmpeq_epi8(x, quotes), _mm_cmpeq_epi8(x, ends))));
     // Only the separators before the first quote or line end count.
     if (stop != 0) at_sep &= (stop & (0u - stop)) - 1;
-    for (; at_sep != 0; at_sep &= at_sep - 1) {
-      const std::size_t k = i + static_cast<std::size_t>(__builtin_ctz(at_sep));
-      fields->emplace_back(b + start, k - start);
-      start = k + 1;
-    }
+    for (; at_sep != 0; at_sep &= at_sep - 1)
+      field_to(i + static_cast<std::size_t>(__builtin_ctz(at_sep)));
     if (stop != 0) {
       const std::size_t k = i + static_cast<std::size_t>(__builtin_ctz(stop));
       if (b[k] == '"') return std::string_view::npos;
-      fields->emplace_back(b + start, k - start);
+      field_to(k);
       return k;
     }
   }
@@ -139,12 +145,11 @@
   for (; i < end; ++i) {
     const char c = b[i];
     if (c == sep) {
-      fields->emplace_back(b + start, i - start);
-      start = i + 1;
+      field_to(i);
     } else if (c == '"') {
       return std::string_view::npos;
     } else if (c == '\n') {
-      fields->emplace_back(b + start, i - start);
+      field_to(i);
       return i;
     }
   }
@@ -193,12 +198,12 @@
            const char **why) {
   fields->clear();
   if (lay.sep == 0) {
-    std::size_t i = 0;
-    while (i < row.size()) {
-      while (i < row.size() && (row[i] == ' ' || row[i] == '\t')) ++i;
-      const std::size_t start = i;
-      while (i < row.size() && row[i] != ' ' && row[i] != '\t') ++i;
-      if (i > start) fields->push_back(row.substr(start, i - start));
+    constexpr const char *blanks = " \t";
+    std::size_t i = row.find_first_not_of(blanks);
+    while (i != std::string_view::npos) {
+      const std::size_t stop = row.find_first_of(blanks, i);
+      fields->push_back(row.substr(i, stop - i));
+      i = row.find_first_not_of(blanks, stop);
     }
     return true;
   }
